The test of the application's event dispatch reruns the test binary in a child process, and that child inherits whatever googletest settings are in the environment. When the run is sharded or coloured through environment variables, the child runs too few tests or prints its summary with colour codes, so the test fails although the program is fine. When a report file is requested that way, the child writes to the same file as the parent. The child run should not depend on such settings, should still receive the rest of the environment, and tests should pin this down.

The test `EventDispatchOfTheProgramsApplicationObject` starts a child with an environment taken whole from `QProcessEnvironment::systemEnvironment()`. It adds `ZOETRA_TEST_OWN_APPLICATION` and sets `QT_QPA_PLATFORM` to `offscreen`, and it changes nothing else. The child is the same googletest binary, so any googletest setting that steers the parent through the environment steers the child too, unless a flag on the child's command line overrides it. The settings are meant for the outer run, but the inner run obeys them as well.

This matters because the test judges the child by an exact piece of text. It looks for `[  PASSED  ] 2 tests` in the merged output, and that text only appears when both child tests run in one process and the summary is printed without colour codes. Both conditions can be broken by environment variables that googletest reads, and in neither case is anything wrong with the application object.

Sharding is the clearest case. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0`. If the dispatch test falls into that shard, the child inherits both variables and applies them to its own two tests. It runs one of them and prints `[  PASSED  ] 1 test.`, so the exit code is 0 but the `contains` check fails. With three shards and index 2 the child has no test left at all, and its summary counts 0 tests.

Colour is the second case. With `GTEST_COLOR=yes`, googletest wraps the `[  PASSED  ] ` label in escape sequences, so a reset sequence sits between the label and the count. Both tests run and pass, yet the searched text is not in the output. Without the variable, googletest decides by whether its output is a terminal. The child's output goes to a pipe, so it stays plain.

The third case makes no check fail, but it does harm. `GTEST_OUTPUT=xml:` followed by a file path makes the child write its own report to the path the parent will use. The parent probably writes last and hides this, but a parent that dies early would leave a report describing only the two child tests. Googletest also takes a report path from `XML_OUTPUT_FILE` when no output setting is given, so that name needs the same treatment even though it lacks the `GTEST_` prefix.

I want to fix the cause, which is the inherited environment, and not make the summary check more tolerant. Stripping escape codes or accepting `1 test` would weaken the one check that proves both child tests ran. Passing opposing flags such as a colour flag on the command line would help with colour, but as far as I know sharding is configured only through environment variables, so flags cannot cover it. Starting from an empty environment is also wrong, because the child may need library paths, the home folder or Qt's own variables.

So a small function, `childEnvironment`, takes the parent's environment by value, removes every name starting with `GTEST_` as well as `XML_OUTPUT_FILE`, and then inserts the two variables the child needs. A prefix is better than a list of the three settings above, because googletest reads its flags from variables with that prefix and a list would have to grow with the library. The insertion comes after the removal. Neither inserted name matches the filter, so the order has no effect on them today, but it reads as clean first, then set.

The names are copied from `keys()` into a `QStringList` before the loop, so removing from the environment does not touch the container being iterated. A parent without any googletest variable passes through the loop unchanged, and the child then gets exactly what it gets today. An inherited `QT_QPA_PLATFORM` is still replaced by `offscreen`, as now. The flag and the filter that choose the disabled tests are given when the child is started, so removing variables does not interfere with them.

The function takes its input as a parameter instead of calling `systemEnvironment()` itself, and this makes it testable. A test can describe a sharded parent without calling `qputenv` in the running process, which would leak into later tests. For the same reason I turn the body that starts the child and checks its output into `expectChildTestsPass`, which also receives the parent environment. It returns `void`, so the fatal assertion on the child finishing remains legal in it, and its checks on the exit status, the exit code and the summary stay as they are.

The existing test then calls `expectChildTestsPass` with the real system environment. A second test adds two shards with index 0, `GTEST_COLOR` set to `yes` and `GTEST_OUTPUT` pointing into a `QTemporaryDir`. Under the present handling the child would run one test, print coloured text and create the report. With the cleaned environment the summary must be found as before, and the report file must not exist afterwards. The cost is a second start of the child, which runs only two short tests.

A third test checks the function alone. Its input holds `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX`, `XML_OUTPUT_FILE`, `PATH` set to `/usr/bin` and `QT_QPA_PLATFORM` set to `xcb`. The sorted names of the result must be exactly `PATH`, `QT_QPA_PLATFORM` and `ZOETRA_TEST_OWN_APPLICATION`, with the values `/usr/bin`, `offscreen` and `1`. Comparing the whole list catches both a forgotten setting and a variable dropped by mistake, and it is the check that covers `XML_OUTPUT_FILE`, since the second test asks for a report only through `GTEST_OUTPUT`.

Two comments need to follow. The file's opening description should say that the child does not take over googletest settings, and the comment above the summary check should say why the text depends on an unsharded, uncoloured run. Otherwise someone could later simplify the environment back to a plain copy without seeing what breaks. Nothing outside the tests is affected, because `ZoetraApplication` and its handling of exceptions play no part in this.

@@ -5,7 +5,8 @@
  * windows are created in the program's order, destroyed in reverse, and that they write settings
  * as they go. They also check that closing the main window empties its preview. `dispatchGuarded`
  * is tested directly, and the application's own event dispatch is tested in a child process that
- * reruns this binary on the disabled tests. The templates window's modal editing is tested last.
+ * reruns this binary on the disabled tests. The child does not take over the googletest settings
+ * found in the environment of this process. The templates window's modal editing is tested last.
  */
 #include "app/application.h"
 #include "editor/templates_window.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,6 +89,24 @@
         return QObject::event(e);
     }
 };
+
+// The environment for a child process that reruns this binary, made from the parent's. Settings
+// of googletest are meant for the parent's run only: sharding would leave out child tests, colour
+// would change the summary's text, and a report would be written over the parent's. Everything
+// else is passed on.
+QProcessEnvironment childEnvironment(QProcessEnvironment env)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        // XML_OUTPUT_FILE is googletest's other way to ask for a report.
+        if (name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE")
+            env.remove(name);
+    }
+    env.insert("ZOETRA_TEST_OWN_APPLICATION", "1");
+    // The offscreen platform lets the child run without a display.
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -209,15 +229,12 @@
                                                        [](const QString&) { throw std::logic_error("y"); }));
 }
 
-// Runs the tests below in a child process whose application object is the program's own.
-TEST(ZoetraApplicationTest, EventDispatchOfTheProgramsApplicationObject)
+// Runs the ZoetraApplicationInChild tests in a child process whose application object is the
+// program's own, as if this process had the environment `parent`.
+void expectChildTestsPass(const QProcessEnvironment& parent)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZOETRA_TEST_OWN_APPLICATION", "1");
-    // The offscreen platform lets the child run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment(parent));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The DISABLED_ prefix keeps the child tests out of the normal run. The flag and the filter
     // run exactly those tests, under the application made at static initialisation.
@@ -227,8 +244,48 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Both child tests must pass, which is checked from the child's printed summary.
+    // Both child tests must pass, which is checked from the child's printed summary. The text is
+    // only found when one process ran both tests and printed without colour codes.
     EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
+}
+
+TEST(ZoetraApplicationTest, EventDispatchOfTheProgramsApplicationObject)
+{
+    expectChildTestsPass(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(ZoetraApplicationTest, TheChildRunDoesNotFollowTheParentsGoogletestSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = dir.filePath("report.xml");
+    QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
+    // The first of two shards would run only one of the two child tests.
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "0");
+    parent.insert("GTEST_COLOR", "yes");
+    parent.insert("GTEST_OUTPUT", "xml:" + report);
+    expectChildTestsPass(parent);
+    // The report belongs to the parent, so the child must not have written it.
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
+
+TEST(ChildEnvironment, DropsGoogletestSettingsAndKeepsTheRest)
+{
+    QProcessEnvironment parent;
+    parent.insert("GTEST_TOTAL_SHARDS", "3");
+    parent.insert("GTEST_SHARD_INDEX", "2");
+    parent.insert("XML_OUTPUT_FILE", "report.xml");
+    parent.insert("PATH", "/usr/bin");
+    parent.insert("QT_QPA_PLATFORM", "xcb");
+
+    const QProcessEnvironment env = childEnvironment(parent);
+    QStringList names = env.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"PATH", "QT_QPA_PLATFORM", "ZOETRA_TEST_OWN_APPLICATION"}));
+    EXPECT_EQ(env.value("PATH"), "/usr/bin");
+    EXPECT_EQ(env.value("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(env.value("ZOETRA_TEST_OWN_APPLICATION"), "1");
 }
 
 // The application names are expected as set by ZoetraApplication. Closing the last window must not
